A version 0 or 1 superblock states a version number for the root group's symbol table entry and another for the shared header message format. Both numbers are ignored today, so a file that gives either one a value other than 0 is still decoded as if it were 0, and its root group addresses may be taken from the wrong bytes. Such a superblock should be refused with an invalid-data error that names the structure and the version found. Files with 0 in both places must parse as they do now, whatever the free-space version or the reserved byte holds.

`parse_v0_v1` starts by skipping four bytes, and the comment beside the skip says what they are: the free-space, root entry and shared-header versions, and a reserved byte. So the superblock states which format the embedded structures follow, and the parser drops that statement before anyone looks at it. From there it goes straight to `offset_size` and `length_size`.

This matters most for the root entry. `SymbolTableEntry::parse` knows exactly one layout, and it has no way to notice a different one, because the entry does not carry a version of its own. The only place where a file can say that its root entry has another layout is the superblock byte being skipped. If that byte is not 0, the parser still produces addresses, but they may come from bytes with another meaning. The failure would then show up later, probably as a bad signature or an out-of-range read far from its cause.

Take a version 0 superblock whose next four bytes are 00 01 00 00, followed by 08 08. At present `c.skip(4)` succeeds, `offset_size` becomes 8, `length_size` becomes 8, and nothing records that the root entry claims version 1. With the check in place, the same bytes give an `InvalidData` error with the text "unsupported root symbol table entry version: 1", before either size is read. If the four bytes are 00 00 00 02, the text is "unsupported shared header message version: 2".

The order of the bytes needs care. The comment names the three versions first and the reserved byte last, which reads as if they lay in that order. In the HDF5 format the reserved byte comes third, between the root entry version and the shared header version. Counting from 0 within the block, the root entry version is therefore at index 1 and the shared header version at index 3. I give both positions names and put the file order in a comment, so that nobody has to work it out from the old wording.

I refuse only these two versions. The root entry version decides how bytes in this very parser are read. The shared header version applies to messages elsewhere in the file, and the superblock is the one place that announces it, so later code probably cannot detect a mismatch. The free-space version describes how unused space is recorded. A read-only reader has little reason to follow that record, and refusing a file over it would turn away data that can still be read. The reserved byte has no meaning to test. Both stay ignored: 05 00 07 00 passes just as 00 00 00 00 does.

For the error I considered `UnsupportedSuperblockVersion`, since it already carries a version byte. It would mislead, though: a root entry version of 1 would be reported as superblock version 1, which this code supports. `Hdf5Error` has no kind of its own for these two structures, and adding one would reach beyond this file. `InvalidData` takes a text, and the reader already uses it for an unsupported integer width with wording of the form "unsupported ...: {value}". I follow that pattern so the user sees which structure is at fault and which number it had.

I read the four bytes with one `read_bytes(4)` call instead of four `read_u8` calls. The cursor then moves exactly as far as `skip(4)` moved it, so `offset_size` is still read from the byte right after the block. A file that ends inside the block also keeps failing on a request for four bytes at the same position, probably with the same end-of-data error as the skip gives. Single-byte reads would move the reported offset and shrink the needed count for no benefit.

The check belongs in the superblock parser and not in `SymbolTableEntry::parse`. That function also serves symbol table node entries, where no superblock bytes are at hand, and its signature is used by the local heap code. I leave its behaviour alone and only note there that it decodes version 0 and that the root entry's version has been checked before the call.

If both versions are wrong, the root entry is reported, because it is tested first. A bad version also takes precedence over an unreadable offset size that follows it. That order seems right, since the size fields come later in the file.

Tests should take a valid version 0 superblock, set the root entry version to 1, and expect `InvalidData` with the exact text; the same goes for the shared header version with 2. Both cases should be repeated with superblock version 1, which goes through the same function. One more test should set the free-space version and the reserved byte to nonzero values and expect the same `Superblock` as the untouched bytes give, which also pins the byte positions.

@@ -2,12 +2,15 @@
  * Finds where an HDF5 file begins and decodes its superblock. The position from find_signature is
  * where the bytes given to Superblock::parse must start; parse then picks one of two layouts by
  * the version byte. Versions 0 and 1 embed a symbol table entry for the root group, while 2 and 3
- * store the root header's address and end in a checksum. SymbolTableEntry::parse also serves the
- * entries of symbol table nodes.
+ * store the root header's address and end in a checksum. Versions 0 and 1 also state the versions of
+ * that entry and of the shared header message format; a superblock with either of them not 0 is
+ * refused, as no other layout is known here. SymbolTableEntry::parse also serves the entries of
+ * symbol table nodes.
  */
 #include "hdf5/format/superblock.h"
 
 #include <cstring>
+#include <string>
 
 #include "common/bytes.h"
 #include "hdf5/base/checksum.h"
@@ -15,6 +18,8 @@
 namespace hdf5 {
 
 Result<SymbolTableEntry> SymbolTableEntry::parse(ByteCursor& c, uint8_t o, uint8_t l) {
+  // The layout read here is version 0 of the entry. The entry does not carry its version: for the root
+  // entry the superblock states it, and parse_v0_v1 refuses any other before it calls this.
   SymbolTableEntry e;
   // The name's offset in the local heap is a length, as the heap's own sizes are. With a size of lengths
   // the cursor cannot read, the field is taken as an offset: the open goes on (the root entry's name is
@@ -39,10 +44,36 @@
 
 namespace {
 
+// Versions 0 and 1 of the superblock have four bytes between their own version and the size of offsets.
+// In file order: the version of the free-space storage, the version of the root group's symbol table
+// entry, a reserved byte, and the version of the shared header message format. These are the positions
+// within the four of the two that decide how the file is read.
+constexpr size_t kRootEntryVersionAt = 1;
+constexpr size_t kSharedHeaderVersionAt = 3;
+
+// Refuses any version but 0 of a structure whose version the superblock states. The error names the
+// structure, since UnsupportedSuperblockVersion would blame the superblock's own version.
+Result<void> require_version_zero(uint8_t version, const char* structure) {
+  if (version == 0) return {};
+  return err(Hdf5Error::InvalidData("unsupported " + std::string(structure) +
+                                    " version: " + std::to_string(version)));
+}
+
+// Consumes the four bytes and tests the two versions. The free-space version and the reserved byte are
+// ignored: neither changes how the data of the file is read.
+Result<void> check_embedded_versions(ByteCursor& c) {
+  // One read of all four, so that a file cut inside them fails at their start.
+  ASSIGN_OR_RETURN(auto versions, c.read_bytes(4));
+  RETURN_IF_ERROR(require_version_zero(versions[kRootEntryVersionAt], "root symbol table entry"));
+  RETURN_IF_ERROR(require_version_zero(versions[kSharedHeaderVersionAt], "shared header message"));
+  return {};
+}
+
 Result<Superblock> parse_v0_v1(ByteCursor& c, uint8_t version) {
   Superblock sb;
   sb.version = version;
-  RETURN_IF_ERROR(c.skip(4));  // free-space, root entry and shared-header versions, reserved
+  // Before anything else is decoded: the root entry below is read in the layout of its version 0.
+  RETURN_IF_ERROR(check_embedded_versions(c));
   ASSIGN_OR_RETURN(sb.offset_size, c.read_u8());
   ASSIGN_OR_RETURN(sb.length_size, c.read_u8());
   RETURN_IF_ERROR(c.skip(1));
